The frame tests check the colour of the frame-rate counter's digits but not where they stand, and none compares the sample lines' glyphs with the text layout. Pin down both placements, so that a misplaced counter or a wrongly laid out line fails a test.

In the counter test, the loop over Fake.Draws selects the quads with Band(draw) == 0 and compares only their colour with 0xFF2040FF. CounterText is compared with the expected digits, but neither check looks at a horizontal position. For the text lines, LineColours collects one colour per line and likewise says nothing about which glyph stands where. A frame could therefore shift its text sideways and still satisfy these checks.

For the lines, I take the expected values from ForEachGlyph, the walk that also lies behind DrawTextRun. Writing out the coordinates of the whole sample line by hand would be long and would repeat what the layout engine already defines. What matters here is that Render uses that layout at x 0 and y 16n, in order, and hands each source cell on unchanged. ForEachGlyph accepts any callable, so a capturing lambda can step through Fake.Draws without a static variable. For the counter, literal positions are clearer, because every digit is an ASCII cell that advances the pen by 8.

Take the Elapsed16 case, which shows "62". If both digits were drawn 400 pixels too far right, their left edges would be 399.5 and 407.5, and the present loop would accept them because the colour is right. With the position checks, the edges must be -0.5 and 7.5, with the top at -0.5. Elapsed3, which shows "333", must give -0.5, 7.5 and 15.5. For the sample lines, the first glyph of line 1 must have its corner at -0.5, 15.5, and the first glyph of line 36 at -0.5, 575.5.

The line test must also notice missing and surplus glyphs. It checks the index before each read of Fake.Draws, and at the end it requires that every draw has been matched. A first frame shows no counter, so all its draws belong to the 36 lines. Checking the top-left corner should be enough here, since the other corners probably follow from DrawGlyph, which has its own cases. The program itself needs no change.

@@ -187,6 +187,25 @@
                           Format("device1.Present(null,null,%p,null)", static_cast<void*>(FakeWindow()))));
 }
 
+TEST_F(RenderTest, EveryLineDrawsTheSampleTextsGlyphsInOrderFromTheLeftEdge) {
+  InitializeFullScreen();
+  Game.Render();
+  // The first frame has no counter, so its draws are the glyphs of the lines and nothing else.
+  size_t next = 0;
+  for (int32_t line = 1; line <= FrameLineCount; ++line) {
+    ForEachGlyph(0, FrameLineHeight * line, SampleText, SampleTextLength,
+                 [&](int32_t x, int32_t y, int32_t, int32_t, int32_t srcLeft, int32_t srcTop, int32_t) {
+                   ASSERT_LT(next, Fake.Draws.size());
+                   const TGlyphVertex& corner = Fake.Draws[next++].Vertices[0];
+                   EXPECT_FLOAT_EQ(corner.x, static_cast<float>(x) - 0.5f);
+                   EXPECT_FLOAT_EQ(corner.y, static_cast<float>(y) - 0.5f);
+                   EXPECT_FLOAT_EQ(corner.u, static_cast<float>(srcLeft) / FontImageWidth);
+                   EXPECT_FLOAT_EQ(corner.v, static_cast<float>(srcTop) / FontImageHeight);
+                 });
+  }
+  EXPECT_EQ(next, Fake.Draws.size());
+}
+
 // Colour of each line in order, checking that every glyph of a line has it.
 std::vector<uint32_t> LineColours(const std::vector<TDraw>& draws) {
   // A map keyed by band returns the lines top to bottom; emplace keeps the first glyph's colour,
@@ -246,9 +265,14 @@
   // 333, 1001 gives 0.
   if (c.Expected) {
     EXPECT_EQ(CounterText(Fake.Draws), c.Expected);
+    // The digits stand side by side from the top-left corner, 8 pixels each.
+    float left = -0.5f;
     for (const TDraw& draw : Fake.Draws) {
       if (Band(draw) == 0) {
         EXPECT_EQ(draw.Vertices[0].colour, 0xFF2040FFu);
+        EXPECT_FLOAT_EQ(draw.Vertices[0].x, left);
+        EXPECT_FLOAT_EQ(draw.Vertices[0].y, -0.5f);
+        left += 8.0f;
       }
     }
     // The counter comes after the 36 lines.
